The only faulty mesh content the catalogue mesh tests cover is a file with one position and one bad face. That leaves two edge cases unpinned: a good face followed by a bad one, and a face that stands above a position it uses. Both should be covered, checking that nothing is drawn and that the report names the right line, so that a half-read mesh cannot slip through.

The faulty content in the fixture is meshes/broken.obj, "v 0 0 0\nf 1 2 3\n". It is a very small fault: one position, and one face whose second corner already fails. The expected report is "meshes/broken.obj:2: position index 2 is out of range (1 so far); drawing nothing for it". Two promises in that text are barely exercised by such a small file. "drawing nothing for it" should hold even when part of the file is sound, and "so far" should mean the positions above the face, not those of the whole file.

A loader that kept the faces it had read before the fault would still pass with broken.obj, because that file has no sound face to keep. A loader that counted every position before it looked at any face would pass too, because the count is 1 either way. The first change would put a torn mesh on screen, and the second would quietly alter which files are accepted. I want inputs that separate these behaviours from the wanted one.

The first input is "v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\nf 1 2 4\n". Its face on line 4 is sound, and the face on line 5 asks for position 4 when three have been read. I expect line 5, index 4 and "3 so far" in the report, with a null catalogueMesh(), a false hasMesh() and a bounds radius of 0. The second input is "v 0 0 0\nv 0 0 1\nf 1 2 3\nv 1 0 0\n". It holds three positions in all, but only two stand above the face on line 3, so the report should name line 3, index 3 and "2 so far". The loader probably reads the file in one pass, as the existing wording suggests, and that is what makes this expectation follow.

I add both files to the existing catalogue and give each a renderer in the existing scene, because a separate fixture would repeat the build file and the resource list for two short meshes. Growing broken.obj instead would lose the simplest case and alter a line number that is already checked. The new mesh names share no text with the existing ones, so the log counts for "broken" and "missing" should keep their values. The comment above the scene lists what its objects cover, so it has to mention the new ones.

The new checks go in a test of their own, since they concern where in a file the fault lies, while the neighbouring test is about reporting once per file. For each renderer the test pins the three signs that nothing is drawn, and then the full position report with its line number. It also counts the `mesh "mixed": ` and `mesh "early": ` prefixes once each, so that a second message about the same file would fail the test.

@@ -11,13 +11,16 @@
 
 // Loads a scene whose renderers name meshes from a resource catalogue, then checks which mesh they
 // ended up with and what was logged. The objects cover a good file, a faulty file used twice, a
-// listed file that is not there, and a name that is neither a built-in shape nor in the catalogue.
+// file with a bad face after a good one, a file with a face above a position it uses, a listed
+// file that is not there, and a name that is neither a built-in shape nor in the catalogue.
 // Scene, catalogue and mesh files are handed to the fixture as text, and a test must call load
 // before it looks up a renderer.
 constexpr const char* scene = R"({"objects": [
   {"name": "Gem", "scale": [2, 1, 1], "components": [{"type": "MeshRenderer", "mesh": "gem"}]},
   {"name": "Broken1", "components": [{"type": "MeshRenderer", "mesh": "broken"}]},
   {"name": "Broken2", "components": [{"type": "MeshRenderer", "mesh": "broken"}]},
+  {"name": "Mixed", "components": [{"type": "MeshRenderer", "mesh": "mixed"}]},
+  {"name": "Early", "components": [{"type": "MeshRenderer", "mesh": "early"}]},
   {"name": "Missing", "components": [{"type": "MeshRenderer", "mesh": "missing"}]},
   {"name": "Teapot", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]}
 ]})";
@@ -30,9 +33,12 @@
     CatalogueMesh()
         : FileScenesFixture({{"scenes/build.json", R"({"scenes": ["a"], "resources": "resources.json"})"},
                              {"resources.json", R"({"meshes": {"gem": "meshes/gem.obj", "broken": "meshes/broken.obj",
+                                                               "mixed": "meshes/mixed.obj", "early": "meshes/early.obj",
                                                                "missing": "meshes/missing.obj"}})"},
                              {"meshes/gem.obj", "v 0 0 0\nv 0 0 1\nv 1 0 0\nv 0 2 0\nf 1 2 3\nf 1 4 2\n"},
                              {"meshes/broken.obj", "v 0 0 0\nf 1 2 3\n"},
+                             {"meshes/mixed.obj", "v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\nf 1 2 4\n"},
+                             {"meshes/early.obj", "v 0 0 0\nv 0 0 1\nf 1 2 3\nv 1 0 0\n"},
                              {"scenes/a.json", scene}}) {}
 };
 
@@ -68,6 +74,22 @@
     EXPECT_EQ(log.count("meshes/missing.obj: cannot be read"), 1);
 }
 
+TEST_F(CatalogueMesh, AFaceMayUseOnlyPositionsAboveItAndOneBadFaceRejectsTheWholeFile) {
+    load("a");
+    for (const char* name : {"Mixed", "Early"}) {
+        const auto& renderer = on<MeshRendererComponent>(name);
+        EXPECT_FALSE(renderer.hasMesh()) << name;
+        EXPECT_EQ(renderer.catalogueMesh(), nullptr) << name;
+        EXPECT_FLOAT_EQ(renderer.boundsRadius(), 0.0f) << name;
+    }
+    // The face on line 4 is sound, but it is not drawn without the one on line 5.
+    EXPECT_EQ(log.count("mesh \"mixed\": "), 1);
+    EXPECT_EQ(log.count("meshes/mixed.obj:5: position index 4 is out of range (3 so far); drawing nothing for it"), 1);
+    // The file holds three positions in all, but the third stands below the face that asks for it.
+    EXPECT_EQ(log.count("mesh \"early\": "), 1);
+    EXPECT_EQ(log.count("meshes/early.obj:3: position index 3 is out of range (2 so far); drawing nothing for it"), 1);
+}
+
 TEST_F(CatalogueMesh, ANameThatIsNeitherAShapeNorInTheCatalogueIsABoxAndSettingAShapeLeavesTheFile) {
     load("a");
     auto& teapot = on<MeshRendererComponent>("Teapot");
